`peekKey` and `peekOneKey` in `Machine` are the same code except for how much input they take, and `readKey` repeats part of it. `waitForKey` and `pause` each work out their own end time and the length of their next sleep. A correction to one copy can easily miss the other. The comment above the two waits is also wrong: it says they sleep for the whole time left, but each sleep is capped at `kRestMs`. Please have each of these rules written once and the comment corrected. Callers must notice no difference in results, sleeps or input left unread.

The input services here rest on two small rules, and both are written out more than once. The first is the look for a key: if the buffer is empty, go to the host for up to `restMs`, then report the front key without taking it. `peekKey` and `peekOneKey` have the same four lines for this, apart from the first, where one calls `host.pump` and the other calls `host.pumpSparing` with `Host::Take::kOneEvent`. `readKey` has the first half of the rule again in its loop.

The second rule is the timed wait. `waitForKey` and `pause` both clamp a negative `ms` to zero, add it to `host.monotonicMs()`, and pass the host the smaller of the time left and `kRestMs`. The arithmetic is identical, but the loops have different shapes, so a reader has to compare them carefully to see that they agree. If the cap or the clamping ever changes, it has to change in both.

The comment above the waits shows how such details drift. It says that both waits sleep for the whole time left, which holds only up to `kRestMs`, or 60,000 ms. Take `waitForKey(90000)` called when the monotonic clock reads 1000. The end is 91,000, the first sleep is capped at 60,000, and if nothing wakes it the second sleep is 30,000. The code is right and the comment is not, so I correct the comment to mention the cap.

For the first rule I want one file-local function, `LookForKey`, that receives the machine, the key pointer, the rest time and a `Host::Take`. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header and nothing outside this file needs to know about it. It can work on `Machine` from outside because `host` and `keyboard` are public members. `peekKey` then passes `kAll` and `peekOneKey` passes `kOneEvent`, so the only difference between them is visible in one argument.

Inside that function I keep two different host calls. It would be shorter to call `pumpSparing` with `kAll` as well, and the default `pumpSparing` in `Host` does forward to `pump`. A host that overrides both probably treats `kAll` as a plain pump too, but that would have to be checked for each host. Branching on `kAll` means `peekKey` and `readKey` still reach the host through `pump`, exactly as they do today, so I do not depend on that assumption.

`readKey` can then loop on `peekKey(nullptr, kRestMs)` until it returns true, and pop the key as before. A null pointer is already accepted by `peekKey`. With a key queued, the loop body never runs and the host is not called. With an empty buffer, each round makes one `pump` of at most 60,000 ms, which is what the present loop does.

For the second rule, two functions are enough: `WaitEnd` gives the end time, and `NextRestMs` gives the length of the next sleep, or 0 once the end is reached. I considered a small deadline class holding the host and the end time, but it would have a single method and two users, so it would be more code for no more clarity. Zero is a safe signal for "over", because a positive remainder is always at least 1 ms. It also avoids a second reading of the clock to ask whether the wait has ended. For `pause(2000)` started at 1000, the end is 3000 and the first sleep is 2000. If a signal wakes the host at 1500, the next sleep is 1500. The present and the new code both give these values.

It is tempting to go further and build `waitForKey` on `peekOneKey`, but they differ at the boundary. With an empty buffer, `waitForKey(0)` returns false without pumping the host, whereas `peekOneKey` with a rest of 0 still looks at the terminal and may take a key. Merging them would change which input stays unread for the shell. So `waitForKey` keeps its own loop, which checks the buffer before it checks the time. A key that arrives during the last sleep therefore still counts, even if the end has passed by then. A negative `ms` still behaves as 0.

`pause` has one more detail to preserve: it makes a zero-length `pumpSparing` with `kNone` before its loop, so that even `pause(0)` shows the screen. `present()` in the header makes that very call, so I use it there because its name says what the call is for. The end time is still computed first, so time spent on showing the screen counts towards the pause. The sleeps keep `kNone`, and keys typed meanwhile stay in the terminal.

Existing tests already bound the number of pumps for `pause(2000)` and for `readKey`, and those bounds should hold because the sequence of host calls is the same. Beyond that, a test host that records its timeouts could pin down the 60,000 then 30,000 split for a 90,000 ms wait. It could also confirm that `waitForKey(0)` on an empty buffer makes no host pump and that `pause(0)` makes exactly one.

@@ -4,6 +4,37 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// One look for a key: a queued key answers at once, an empty buffer first
+// goes to the host for up to restMs and takes as much input as `take`
+// allows. The key stays in the buffer.
+bool LookForKey(Machine& m, KeyEvent* k, int restMs, Host::Take take) {
+  if (m.keyboard.empty()) {
+    if (take == Host::Take::kAll) {
+      m.host.pump(m, restMs);
+    } else {
+      m.host.pumpSparing(m, restMs, take);
+    }
+  }
+  if (m.keyboard.empty()) return false;
+  if (k) *k = m.keyboard.front();
+  return true;
+}
+
+// When a wait of ms that starts now ends, on the host's monotonic clock.
+uint64_t WaitEnd(Host& host, int ms) { return host.monotonicMs() + uint64_t(std::max(ms, 0)); }
+
+// How long the next sleep of a wait until end may last: the time left, at
+// most kRestMs; 0 once the wait is over.
+int NextRestMs(Host& host, uint64_t end) {
+  const uint64_t now = host.monotonicMs();
+  if (now >= end) return 0;
+  return int(std::min<uint64_t>(end - now, Machine::kRestMs));
+}
+
+}  // namespace
 
 Machine::Machine(Host& h, Disk& d, int emsPages) : host(h), disk(d), ems(emsPages) {
   mouse.setAvailable(host.mouseAvailable());
@@ -14,21 +45,16 @@
   // arriving key, mouse report or signal ends the wait at once. A held
   // mouse button does not shorten it: only a caller that repeats something
   // while a button stays down asks for a short rest.
-  if (keyboard.empty()) host.pump(*this, restMs);
-  if (keyboard.empty()) return false;
-  if (k) *k = keyboard.front();
-  return true;
+  return LookForKey(*this, k, restMs, Host::Take::kAll);
 }
 
 bool Machine::peekOneKey(KeyEvent* k, int restMs) {
-  if (keyboard.empty()) host.pumpSparing(*this, restMs, Host::Take::kOneEvent);
-  if (keyboard.empty()) return false;
-  if (k) *k = keyboard.front();
-  return true;
+  return LookForKey(*this, k, restMs, Host::Take::kOneEvent);
 }
 
 KeyEvent Machine::readKey() {
-  while (keyboard.empty()) host.pump(*this, kRestMs);
+  while (!peekKey(nullptr, kRestMs)) {
+  }
   return keyboard.pop();
 }
 
@@ -60,28 +86,28 @@
   return uint32_t(host.monotonicMs() * 10 / 549);
 }
 
-// Both waits sleep on the host for the whole time left; a wake-up before
-// the end (input, a signal) only takes them round once more.
+// Both waits sleep on the host for the time left, at most kRestMs at once;
+// a wake-up before the end (input, a signal) only takes them round once more.
 // The key that ends a wait is taken alone and a pause takes none: keys
 // typed ahead stay in the terminal, and after the last wait of the program
 // they reach the shell.
 bool Machine::waitForKey(int ms) {
-  const uint64_t end = host.monotonicMs() + uint64_t(ms > 0 ? ms : 0);
-  for (;;) {
-    if (!keyboard.empty()) return true;
-    uint64_t now = host.monotonicMs();
-    if (now >= end) return false;
-    host.pumpSparing(*this, int(std::min<uint64_t>(end - now, kRestMs)), Host::Take::kOneEvent);
+  const uint64_t end = WaitEnd(host, ms);
+  while (keyboard.empty()) {
+    const int restMs = NextRestMs(host, end);
+    if (restMs == 0) return false;
+    host.pumpSparing(*this, restMs, Host::Take::kOneEvent);
   }
+  return true;
 }
 
 void Machine::pause(int ms) {
-  const uint64_t end = host.monotonicMs() + uint64_t(ms > 0 ? ms : 0);
-  host.pumpSparing(*this, 0, Host::Take::kNone);
-  for (uint64_t now = host.monotonicMs(); now < end; now = host.monotonicMs()) {
+  const uint64_t end = WaitEnd(host, ms);
+  present();
+  for (int restMs = NextRestMs(host, end); restMs > 0; restMs = NextRestMs(host, end)) {
     // Input that arrives meanwhile waits for the next look; the pause goes
     // on to its end.
-    host.pumpSparing(*this, int(std::min<uint64_t>(end - now, kRestMs)), Host::Take::kNone);
+    host.pumpSparing(*this, restMs, Host::Take::kNone);
   }
 }
 
